The tests of the asset register check its description order, but not what the windows that list and print it depend on. Nothing checks which key each asset is handed over with, that a visitor may stop the walk early, or that a register not read to its end is reported and yields no list. The reading order of names in different letter case or with accents, the empty register, and the category and class filter are also unchecked. Please cover these cases, because a mistake there prints a wrong or partial register. The program itself must not change.

The present walk test registers "Pressa", "Auto", "Zappa" and "Muletto", walks them, and compares the descriptions with the expected order. Its visitor takes the key as an unnamed parameter and always returns true. The test therefore proves the order and the final answer of `walkAssets`, but nothing about the key handed over with each record, and nothing about a walk that ends before the last asset.

Those two gaps matter because `walkAssets` promises more than an order. It hands over a key with each record, it lets the visitor stop, and it answers false when the file could not be read to the end. A caller that rewrites or books an asset from inside a walk relies on the key, and a caller that prints a total relies on the answer. The same header declares `assetsInOrder`, which gives nothing at all when the read fails, and `matchesAssetFilter`, which the booking, the cards and the list share.

I start with the key. I want each visited asset recorded as its key followed by its description, so that one comparison covers both the order and the pairing. With the four assets above, the present lines compare `seen` with "Auto", "Muletto", "Pressa", "Zappa". They would pass even if every key were wrong. The new lines expect "00002 Auto", "00004 Muletto", "00001 Pressa", "00003 Zappa", which follows from the order of registration.

The numbering test is a good second place for the same check. It ends with the keys "00001", "00042", "00043" and "00071", and one of these assets was put straight into the table rather than through `insertNewAsset`. In description order they come out as 00042, 00071, 00001, 00043. The two orders differ, so a walk that followed the primary key by mistake would fail there as well.

Several tests need the same walk, so I put it in the fixture as `walk`. It returns the answer of `walkAssets` together with the visited assets, and it takes a limit after which the visitor returns false. A limit of 0 means no limit, because the visited list already holds at least one entry when its size is compared with the limit. The helper opens the file with `useShared`, as `insert` does, so it also works inside a test that already holds a session.

A visitor that stops is not a failed read. With a limit of 2, the walk over the four assets should visit "00002 Auto" and "00004 Muletto", answer true and show no message. The table's own scan and walk return status 0 when the visitor stops them, so I expect true here. A caller that took the early stop for a failure would refuse a perfectly good search.

The failing read needs a way to make the file fail. The table header already provides one for tests: `setReadFault` installs a fault that lets a range read hand over a given number of records and then end with a chosen status, and it returns the fault it replaces. I prefer this to damaging bytes on disk. Damaged bytes would tie the test to the file's layout, and it would be hard to say after which record the read fails.

The fault is global, so it must be put back even when an assertion leaves the test early. I wrap it in a small guard, `RangeFault`, whose destructor restores the previous fault. It lives inside the fixture class, so its name cannot collide with a helper from one of the support headers. It is created only after the assets are registered, so the registration itself never meets the fault.

The failure test runs over every cut of a register of three assets, from 0 records up to all 3. The last cut is the interesting one. With `after` equal to 3 the walk may visit every asset and still end with `isam::Corrupt`, so a caller that looks only at the visited records sees nothing wrong. The answer must be false there too, with exactly one message shown, and `assetsInOrder` must give nothing and show one message of its own.

For the visited records I check that there are no more than `after` of them and that they are the beginning of the whole walk. I do not demand an exact count, because the fault is described as handing over at most that number. After the loop the guard is gone, and the list must read completely again without a message. That shows that the failures came from the fault and left the file alone.

The order of `assetsInOrder` is a separate matter from the order of the index. The index compares as the engine does, where case counts, while the list orders names as a reader would, so letter case and accents do not separate them. I register "zappa", "Fresa", "èrpice", "Auto" and "muletto", and expect "Auto", "èrpice", "Fresa", "muletto", "zappa". A plain comparison of code points would put "Fresa" before "muletto" but "èrpice" last, so this input tells the two orders apart. I leave out two names that differ only in case or accent, since I would have to guess how such a tie is settled.

An empty register must not be confused with an unreadable one. The test that refuses a number past the key width leaves the file without any asset, so it is the natural place to check that `listed` gives an empty list rather than no list. The refusal has already shown its single message by then, and that check stays as it is.

The record test already compares the stored record with `changed` after the rewrite, spare fields included. I add that `assetsInOrder` returns exactly that one record. A list that decoded only some fields would otherwise pass, because the order test looks at descriptions alone. The session opened earlier in that test is still alive, so the call can be made directly.

The filter needs no file. An empty filter takes any value, including an empty one, and otherwise the whole texts must agree apart from letter case. I pin "macchinari" against "MACCHINARI" as a match. I also pin "Macch" and "Macchinari " with its trailing blank against "Macchinari", and "B" against an empty value, as no match. These are the cases where a well-meant trim or prefix comparison would quietly widen a booking.

@@ -1,7 +1,9 @@
 // The asset file: numbering new assets from counter "ba" and the file, the record as stored,
-// and two workstations registering at once.
+// the register read in order, stopped or cut short, the category and class filter, and two
+// workstations registering at once.
 #include "assets/asset_file.h"
 #include "common/archive_errors.h"
+#include "common/records/table.h"
 #include "common/work_session.h"
 #include "assets/depreciation_plan.h"
 
@@ -30,6 +32,49 @@
     session.useShared<AssetRecord>();
     return insertNewAsset(record);
   }
+  static void insertAll(const QStringList& descriptions) {
+    for (const QString& d : descriptions) ASSERT_TRUE(insert(asset(d)).done()) << d.toStdString();
+  }
+
+  // One walk of the register: its answer, and the assets it visited as "key description".
+  struct Walk {
+    bool answered = false;
+    QStringList visited;
+  };
+  // Walks the register, the visitor stopping it at the `most`-th asset (0 for no limit).
+  static Walk walk(qsizetype most = 0) {
+    WorkSession session;
+    session.useShared<AssetRecord>();
+    Walk out;
+    out.answered = walkAssets([&](const QString& key, const AssetRecord& r) {
+      out.visited << QStringLiteral("%1 %2").arg(key, r.AssetDescription);
+      return out.visited.size() != most;
+    });
+    return out;
+  }
+  // The descriptions in the order a list prints them; none when the register gave no list.
+  static std::optional<QStringList> listed() {
+    WorkSession session;
+    session.useShared<AssetRecord>();
+    const std::optional<std::vector<AssetRecord>> assets = assetsInOrder();
+    if (!assets) return std::nullopt;
+    QStringList out;
+    for (const AssetRecord& r : *assets) out << r.AssetDescription;
+    return out;
+  }
+
+  // While it lives, every read of a range ends with `status` after at most `after` records.
+  class RangeFault {
+   public:
+    RangeFault(isam::Status status, int after) : before_(records::setReadFault({status, after})) {}
+    ~RangeFault() { records::setReadFault(before_); }
+    RangeFault(const RangeFault&) = delete;
+    RangeFault& operator=(const RangeFault&) = delete;
+
+   private:
+    records::ReadFault before_;
+  };
+
   static QStringList keys() {
     QStringList out;
     for (const std::string& line : dump("ba")) out << QString::fromStdString(line.substr(0, line.find('|')));
@@ -57,6 +102,8 @@
   setCounter("ba", 70);
   EXPECT_EQ(insert(asset("Pressa")).key, "00071");
   EXPECT_EQ(keys(), (QStringList{"00001", "00042", "00043", "00071"}));
+  // The walk follows the descriptions, each asset with its own number.
+  EXPECT_EQ(walk().visited, (QStringList{"00042 Fresa", "00071 Pressa", "00001 Tornio", "00043 Trapano"}));
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -90,6 +137,7 @@
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_TRUE(messages.shown()[0].prompt.startsWith("Il progressivo ba ha raggiunto il numero massimo"));
   EXPECT_TRUE(keys().isEmpty());
+  EXPECT_EQ(listed(), QStringList{}); // a register of no assets, not one that could not be read
   EXPECT_EQ(counter("ba")->CounterValue, 99999);
 }
 
@@ -131,20 +179,69 @@
   EXPECT_EQ(storedRecord(readAsset(read.key)), changed);
   EXPECT_EQ(storedRecord(readAsset(read.key)).SpareText2, "riserva");
   EXPECT_EQ(storedRecord(readAsset(read.key)).SpareAmount3, 7.25);
+
+  // The list is made of whole records too.
+  const std::optional<std::vector<AssetRecord>> assets = assetsInOrder();
+  ASSERT_TRUE(assets.has_value());
+  ASSERT_EQ(assets->size(), 1u);
+  EXPECT_EQ(assets->front(), changed);
 }
 
 TEST_F(AssetFileTest, TheWalkGoesInDescriptionOrder) {
-  for (const char* d : {"Pressa", "Auto", "Zappa", "Muletto"}) ASSERT_TRUE(insert(asset(d)).done());
+  insertAll({"Pressa", "Auto", "Zappa", "Muletto"});
+  const Walk whole = walk();
+  EXPECT_TRUE(whole.answered);
+  EXPECT_EQ(whole.visited, (QStringList{"00002 Auto", "00004 Muletto", "00001 Pressa", "00003 Zappa"}));
+
+  // A visitor that has seen enough stops the walk, which is no failure to read.
+  const Walk stopped = walk(2);
+  EXPECT_TRUE(stopped.answered);
+  EXPECT_EQ(stopped.visited, (QStringList{"00002 Auto", "00004 Muletto"}));
+
   WorkSession session;
   session.useShared<AssetRecord>();
-  QStringList seen;
-  EXPECT_TRUE(walkAssets([&](const QString&, const AssetRecord& r) {
-    seen << r.AssetDescription;
-    return true;
-  }));
-  EXPECT_EQ(seen, (QStringList{"Auto", "Muletto", "Pressa", "Zappa"}));
   ASSERT_TRUE(removeAssetRecord("00002"));
   EXPECT_FALSE(findAssetByDescription("Auto"));
+  EXPECT_EQ(walk().visited, (QStringList{"00004 Muletto", "00001 Pressa", "00003 Zappa"}));
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// The read of the register fails after n assets, for every n up to all of them: the walk says so
+// even when it has visited the last one, no list is made, and each failure is told once.
+TEST_F(AssetFileTest, ARegisterNotReadToTheEndIsToldAndMakesNoList) {
+  insertAll({"Pressa", "Auto", "Muletto"});
+  const QStringList whole = walk().visited;
+  ASSERT_EQ(whole.size(), 3);
+  for (int after = 0; after <= 3; ++after) {
+    const RangeFault damaged(isam::Corrupt, after);
+    messages.clear();
+    const Walk cut = walk();
+    EXPECT_FALSE(cut.answered) << after;
+    EXPECT_LE(cut.visited.size(), after);
+    EXPECT_EQ(cut.visited, whole.first(cut.visited.size())) << after;
+    EXPECT_EQ(messages.shown().size(), 1u) << after;
+
+    messages.clear();
+    EXPECT_FALSE(listed().has_value()) << after;
+    EXPECT_EQ(messages.shown().size(), 1u) << after;
+  }
+  messages.clear();
+  EXPECT_EQ(listed(), (QStringList{"Auto", "Muletto", "Pressa"}));
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(AssetFileTest, TheListOrdersNamesAsAReaderDoes) {
+  insertAll({"zappa", "Fresa", "èrpice", "Auto", "muletto"});
+  EXPECT_EQ(listed(), (QStringList{"Auto", "èrpice", "Fresa", "muletto", "zappa"}));
+}
+
+TEST_F(AssetFileTest, AFilterTakesTheWholeTextLetterCaseAside) {
+  EXPECT_TRUE(matchesAssetFilter(QString(), "Macchinari"));
+  EXPECT_TRUE(matchesAssetFilter(QString(), QString()));
+  EXPECT_TRUE(matchesAssetFilter("macchinari", "MACCHINARI"));
+  EXPECT_FALSE(matchesAssetFilter("Macch", "Macchinari"));
+  EXPECT_FALSE(matchesAssetFilter("Macchinari ", "Macchinari"));
+  EXPECT_FALSE(matchesAssetFilter("B", QString()));
 }
 
 TEST_F(AssetFileTest, TwoProcessesRegisteringAtOnceGetDistinctNumbers) {
